Some checks in the onboarding model tests would pass even if the behaviour they describe were broken. The string stored to show that a value of another kind is ignored is not complete progress. The relaunch comparison for each operation looks at two values. A confirmation is credited with writing the file, though the preceding Continue could have written it. State left by operations refused before setup is first presented goes unnoticed if it reaches the stored progress. Make these checks fail when the behaviour they name is wrong, with no change to the model or to existing expectations.

The common fault is that each of these four checks has a second way to succeed. The assertion is true of the model today, but it would stay true if the model lost the property that the surrounding comment describes. I want each check to have one explanation when it passes, without touching the model or relaxing an existing expectation.

The clearest case is the value of another kind. The test stores the string `{"presented":true}` and expects a fresh model. That text has no step, completed or firstPasteVerified key, so a loader that wrongly parsed strings would probably reject it as incomplete and still come out fresh. I store complete, finished progress instead. The same text goes in as data first and must give `isCompleted()` true. It then goes in as a string and must give a fresh model. With that control in place, the kind of the value is the one difference between the two loads. `UserDefaults::data` is declared to return data, with a separate `string` accessor, so refusing the string fits how the defaults are typed. I also read the string back, because loading should not replace a value that it ignores.

The operation table says that what was written is what a relaunch resumes from, but it compares just the furthest step and the completed flag. Take a login choice of `notNow` recorded on the finish step. If the write dropped the choice, a reloaded model would have no choice while the live one has `notNow`, and both present comparisons would still succeed. Comparing the selected terminal, the verified paste and the login choice as well makes that row fail. I also require that the reloaded model no longer offers itself automatically, since the presented flag is part of the same stored progress.

I compare the reloaded model with the live one and leave the `Case` struct without further expected values. New columns would lengthen every row and mostly repeat values that the arrangement already determines. The existing completed check uses the same comparison, so the new ones read naturally beside it. They run when the row expects a write, because a reload says nothing useful about an operation after which the key is absent.

In the rewrite test, the model walks from welcome to the terminal step, confirms iTerm, and then the file must exist. If Continue wrote the file needlessly, that existence check would pass even if the confirmation wrote nothing. The terminal step was reached earlier in the test, so going there again leaves the progress equal to what is stored, and `save` is documented to skip an equal value. Checking that the file is still missing between the two calls attributes the later file to the confirmation. The present comment says that existence is checked only after the confirmation, so it has to change too.

Before the first presentation, the test checks that several operations return false and that no file appears. A refused operation could still change the progress in memory, and `present()` would then store it. For example, if the refused `continueSetup()` raised the furthest step to terminal, the stored object would hold step 1, yet the present final line would pass because it reads just `firstPasteVerified`. Comparing the whole object with step 0, completed false and firstPasteVerified true exposes that, as well as a stray terminal or login choice.

I check the in-memory state before `present()` too, so that a failure points at the refused operations and not at the presentation. The same stretch gains `recordLoginChoice`, `tryLater` and `back`, which belong to later steps and should do nothing on welcome. The verified paste is the deliberate exception: it is kept in memory and written with the first presentation, so the expected object carries it.

I cannot confirm the model's internals from its header alone, so the expectation that refused calls leave welcome untouched still has to be checked by running the suite. It follows from the documented contract that nothing is written before setup is first shown. Everything else uses accessors that the model and the defaults already declare, so no fixture change is needed.

@@ -62,9 +62,15 @@
         expectFresh(*model);
         EXPECT_EQ(world.stored(), json); // loading writes nothing
     }
-    ModelWorld world; // a value of another kind counts as none
-    world.defaults->set(OnboardingModel::preferenceKey, std::string(R"({"presented":true})"));
+    // A value of another kind counts as none. The text is complete progress that loads when it is
+    // stored as data, so only its kind can make the model fresh once it is stored as a string.
+    const std::string finished = R"({"presented":true,"step":4,"completed":true,"firstPasteVerified":true})";
+    ModelWorld world;
+    world.store(finished);
+    EXPECT_TRUE(world.model()->isCompleted());
+    world.defaults->set(OnboardingModel::preferenceKey, finished);
     expectFresh(*world.model());
+    EXPECT_EQ(world.defaults->string(OnboardingModel::preferenceKey), finished); // left as stored
 }
 
 // Progress over the size bound loads fresh and is left as stored. That covers valid progress
@@ -278,6 +284,11 @@
             auto reloaded = world.model();
             EXPECT_EQ(reloaded->furthestStep(), c.furthest);
             EXPECT_EQ(reloaded->isCompleted(), model->isCompleted());
+            // The rest of the progress must survive as well, not just how far the setup came.
+            EXPECT_FALSE(reloaded->shouldPresentAutomatically());
+            EXPECT_EQ(reloaded->selectedTerminalID(), model->selectedTerminalID());
+            EXPECT_EQ(reloaded->firstPasteVerified(), model->firstPasteVerified());
+            EXPECT_EQ(reloaded->loginChoice(), model->loginChoice());
         }
     }
 }
@@ -294,12 +305,22 @@
     EXPECT_FALSE(model->continueSetup());
     EXPECT_FALSE(model->confirmTerminal(itermID));
     EXPECT_FALSE(model->finish());
+    EXPECT_FALSE(model->recordLoginChoice(LoginChoice::enable));
+    model->tryLater();
+    model->back();
+    // The refused operations leave nothing in memory either, where present() would pick it up.
+    EXPECT_EQ(model->step(), Step::welcome);
+    EXPECT_EQ(model->furthestStep(), Step::welcome);
+    EXPECT_FALSE(model->selectedTerminalID());
+    EXPECT_FALSE(model->loginChoice());
     EXPECT_FALSE(world.stored());
     // The defaults file itself is not even created.
     EXPECT_FALSE(std::filesystem::exists(world.defaults->file()));
     model->present();
     ASSERT_TRUE(world.stored());
-    EXPECT_EQ(nlohmann::json::parse(*world.stored())["firstPasteVerified"], true);
+    // Comparing the whole object shows that the verification is all that was carried over.
+    EXPECT_EQ(nlohmann::json::parse(*world.stored()),
+              nlohmann::json::parse(R"({"presented":true,"step":0,"completed":false,"firstPasteVerified":true})"));
 }
 
 // The defaults file is replaced only when the progress to store differs from the stored one:
@@ -327,9 +348,12 @@
     model->refresh();
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    // From welcome back to the terminal step. The file's existence is checked only after the
-    // confirmation that follows.
+    // From welcome back to the terminal step, which was reached before, so the progress is the
+    // stored one. The file must still be missing here, or finding it after the confirmation would
+    // not show that the confirmation wrote it.
     ASSERT_TRUE(model->continueSetup());
+    ASSERT_EQ(model->step(), Step::terminal);
+    ASSERT_FALSE(std::filesystem::exists(file));
     ASSERT_TRUE(model->confirmTerminal(itermID)); // a real change
     ASSERT_TRUE(std::filesystem::exists(file));
     auto reloaded = world.model();
